An address wait with a time limit does not keep to that limit when signals arrive. Each signal handler that runs ends the wait early with a nonzero result. The caller then re-checks its value and waits again with the full limit, so regular signals can postpone the time-out indefinitely. A timed wait should last until it is woken, the value differs or its original limit has passed, however many handlers run meanwhile. A handler that leaves the value alone should therefore no longer end a timed wait. Waits without a limit should still return for a re-check when interrupted.

`futex_wait_on_address` turns `milliseconds` into the relative `timespec` called `limit` and passes it to a single `FUTEX_WAIT`. If the kernel reports `ETIMEDOUT`, the function returns 0. Every other failure returns 1, and the comment there says that `EAGAIN` and `EINTR` count as a return to re-check. For `EAGAIN` that is right, because the value really differs. For `EINTR` on a timed wait it discards information: part of the limit is already used up, and neither the return value nor `errno` tells the caller how much.

The published contract of `wait_on_address` allows spurious returns and tells callers to re-check the value in a loop. The natural loop passes the same `milliseconds` on each round. Take a limit of 300 and a signal handler that runs 200 ms into the wait. Today the call returns 1 at 200 ms, the caller finds the value unchanged and waits again with 300, so the time-out comes about 500 ms after the start at the earliest. If a handler runs every 200 ms, as with a periodic timer signal, no round ever reaches 300 ms and the time-out never comes.

The limit therefore has to be fixed once, on entry, and the wait has to resume after `EINTR` against that same point in time. One option is to keep `FUTEX_WAIT` and recompute the remaining time after every interruption. That needs a clock reading and a subtraction per round, plus a special case for a remainder that has gone negative. `FUTEX_WAIT_BITSET` takes an absolute time instead, so the same `timespec` can be passed again unchanged and the kernel does the comparison. An absolute time that has already passed simply yields `ETIMEDOUT`.

That operation measures its absolute time on `CLOCK_MONOTONIC` unless `FUTEX_CLOCK_REALTIME` is added, and `FUTEX_WAIT` measures its relative time on the monotonic clock as well. The basis of the limit stays the same, and setting the wall clock does not move a deadline. The operation also needs a bit mask in the last argument, where `futex` passes 0 today, and a zero mask is rejected with `EINVAL`. Passing `FUTEX_BITSET_MATCH_ANY` makes the waiter eligible for any wake. `FUTEX_WAKE` ignores that argument, so the one helper can still serve both directions, and `futex_wake_single` keeps working as it is.

The deadline is the current monotonic time plus the limit, and the nanosecond part needs a carry. If the clock reads 10 s and 900,000,000 ns and the limit is 300 ms, the plain sum has 1,200,000,000 in `tv_nsec`, which the kernel refuses as invalid. One carry gives 11 s and 200,000,000 ns. A single carry is always enough, because both summands are below one second. Their sum is also below 2,000,000,000, so it fits a 32-bit `long`. With this deadline, the wait from the earlier example resumes after the handler at 200 ms and returns 0 with `ETIMEDOUT` once 300 ms have passed.

Resuming inside the function must not lose a change of the value. `expected` is read once before the first sleep, and the kernel compares the word with it on every call, atomically with going to sleep. If the handler or another thread changes the word around the interruption, the next round fails with `EAGAIN` and the function returns 1, as it should. A wake that falls between two rounds and leaves the word equal to `expected` has no effect, but a caller that loops on the value would have gone back to sleep in that case too.

I resume only when there is a limit. With `infinite_wait_ms` the pointer `timeout` stays null and there is no elapsed time to protect, so an `EINTR` reported there can keep returning 1. This also suits code that interrupts an unlimited wait with a signal and inspects something other than the word. A timed caller that relies on being interrupted that way will notice the difference, since it now sees its flag only after a wake, a changed value or the time-out. The contract never promised a return on signals, so I accept that.

A limit of 0 needs no separate branch. The deadline is then the time of entry, so an equal word gives 0 with `ETIMEDOUT` and a differing word gives 1, the same as under the relative form.

A test should install a handler that does nothing, send signals to a waiting thread at intervals shorter than its limit, and require a single call to return 0 with `ETIMEDOUT` no earlier than the limit. A second case should have the word changed and woken during such signals and expect a nonzero result. Ordinary time-outs and a limit of 0 deserve a check as well, the former with a limit such as 999 ms, which makes the nanosecond carry very likely.

@@ -1,5 +1,6 @@
 // The lock pool's platform layer on POSIX: pthread mutexes and condition
-// variables, sched_yield, and the futex for address waiting.
+// variables, sched_yield, and the futex for address waiting, with time limits
+// kept as deadlines on the monotonic clock.
 #include "../platform.hpp"
 
 #include <linux/futex.h>
@@ -21,8 +22,29 @@
 // The kernel waits on 4-byte words only.
 constexpr unsigned long futex_word_size = 4;
 
-long futex(void* address, int op, int value, const timespec* timeout) noexcept {
-    return syscall(SYS_futex, address, op | FUTEX_PRIVATE_FLAG, value, timeout, nullptr, 0);
+constexpr unsigned long ms_per_second = 1000;
+constexpr long ns_per_ms = 1000000L;
+constexpr long ns_per_second = 1000000000L;
+
+// The last argument is the wait mask of FUTEX_WAIT_BITSET: any wake reaches
+// the waiter. FUTEX_WAKE ignores it.
+long futex(void* address, int op, int value, const timespec* deadline) noexcept {
+    return syscall(SYS_futex, address, op | FUTEX_PRIVATE_FLAG, value, deadline, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
+// The time on the monotonic clock that lies `milliseconds` after now.
+timespec deadline_after(unsigned long milliseconds) noexcept {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / ms_per_second);
+    deadline.tv_nsec += static_cast<long>(milliseconds % ms_per_second) * ns_per_ms;
+    // Both summands are below one second, so one carry is enough.
+    if (deadline.tv_nsec >= ns_per_second) {
+        deadline.tv_nsec -= ns_per_second;
+        ++deadline.tv_sec;
+    }
+    return deadline;
 }
 
 int futex_wait_on_address(volatile void* address, void* compare_address, unsigned long size,
@@ -33,18 +55,26 @@
         return 0;
     }
     int expected = *static_cast<const int*>(compare_address);
-    timespec limit{};
+    timespec deadline{};
     const timespec* timeout = nullptr;
     if (milliseconds != infinite_wait_ms) {
-        limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
-        limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-        timeout = &limit;
+        deadline = deadline_after(milliseconds);
+        timeout = &deadline;
     }
     // The kernel compares the word with `expected` atomically with going to
-    // sleep, so a change made before the sleep is never missed.
-    if (futex(const_cast<void*>(address), FUTEX_WAIT, expected, timeout) == 0) return 1;
-    if (errno == ETIMEDOUT) return 0;
-    return 1;  // EAGAIN (value differs) and EINTR count as a return to re-check
+    // sleep, so a change made before the sleep is never missed. This holds
+    // for each round: a change made around a signal gives EAGAIN.
+    for (;;) {
+        // FUTEX_WAIT_BITSET takes an absolute time, FUTEX_WAIT a relative one.
+        if (futex(const_cast<void*>(address), FUTEX_WAIT_BITSET, expected, timeout) == 0) return 1;
+        if (errno == ETIMEDOUT) return 0;
+        // A signal handler must not restart the caller's time limit: sleep on
+        // until the same deadline.
+        if (errno == EINTR && timeout != nullptr) continue;
+        // EAGAIN (value differs), and EINTR without a time limit, count as a
+        // return to re-check.
+        return 1;
+    }
 }
 
 void futex_wake_single(void* address) { futex(address, FUTEX_WAKE, 1, nullptr); }
